The window's press handler states two of its rules twice. The test that the current entry lies within the per-song arrays is spelled out for the counter and again for filling in the file name. The song-information cycle of the name line exists in two copies, one for songs with ID3 tags and one for songs without, and both repeat the steps for format, length and file name. A correction to one copy can easily miss the other. State each of these two rules once, with the same texts, order and timer behaviour for every press as today.

The handler computes `element` as `Globals::CurrentSong + 1` at its start and later asks twice whether that number is usable as an index. The counter branch tests `element >= 1 && element <= Globals::MaxSongs` before it reads `Globals::SongDuration[element]`, and the line that fills an empty `Globals::Filnamn` repeats the same two comparisons before it reads `Globals::SongName[element]`. It is one question with one answer per press, so a reader has to compare the two conditions just to learn that they are equal.

The larger repetition is in the MP3 part of the name line. The code first splits on whether `Globals::IDsong` equals `kNoTags`, and each side then carries its own chain of comparisons on `lead`. Both chains start with the comparison against `file.left(6)`, both move from "MP3-fo" to `length`, and both end by falling back to `file`. The real differences are few: what follows the file name, the artist and album steps that only a tagged song has, and which text comes before `format`.

I want one chain in which those differences are visible. A local `tagged` holds the result of the `kNoTags` comparison. The file name step branches on it, the artist and album steps require it, and the step to `format` compares `lead` with "ID3 AL" for a tagged song and with "No ID3" for an untagged one. The `length` step and the fallback then need no distinction and appear once. For the index test, a local `elementInRange` next to `element` is enough.

A table of prefixes and successor texts would be another way to write the cycle, but it fits poorly here. The untagged file name step also arms `ErrTimer` in `Timer::ModeSingle`, and the first comparison is against the file name, not a fixed prefix. A table would need exceptions for both, and six steps do not justify that. A separate function for the index test would also be more than two uses inside one handler need.

The conditions on `tagged` matter for leftover texts. Suppose the name line still shows a text starting with "ID3 SO" while `Globals::IDsong` equals `kNoTags`. Today the untagged chain has no such step, so `Mcurrent` becomes `file`. Without the guard, the merged chain would show "ID3 ARTIST: " for a song without tags. With it, the artist step is skipped, "ID3 SO" matches neither "No ID3" nor "MP3-fo", and the result is `file` again. Likewise, a tagged song with "No ID3" in `lead` goes to `file` before and after, because its `format` step looks for "ID3 AL".

Two ordinary presses show the same agreement. With `file` as "Blue.mp3", `lead` as "Blue.m" and `Globals::IDsong` as "Rain", the present tagged chain gives "ID3 SONG: Rain", and so does the new one, without arming the timer. With the same `file` and `lead` but `Globals::IDsong` equal to `kNoTags`, both versions show the `kNoTags` text itself and set `ErrTimer` to `Timer::ModeSingle`. The file name comparison stays first, so a file whose name begins with "MP3-fo" is still treated as the file name step.

For the index test, a `Globals::CurrentSong` of -1 makes `element` 0, so `elementInRange` is false and neither array is read, as now. A value of 0 makes `element` 1, which passes as long as `Globals::MaxSongs` is at least 1. `element` is a constant taken before the playlist press is handled, so computing the test beside it gives the same answer as computing it later, given that `Globals::MaxSongs` is probably a fixed limit. The `format` and `length` texts index their arrays without this test, and I leave that as it is, since it is a separate matter from the repetition.

Tests should pin down the full cycle for a tagged and an untagged song, including the wrap from `length` back to `file`, and the two leftover cases above. They should also check that the timer is armed only on the untagged file name step. `MainWinCalls` exists so that a test can put a recording table in its place, which makes the text passed to `NameFieldUpdate` easy to check.

@@ -34,6 +34,7 @@
 {
     MainWinCalls& calls = Calls();
     const int element = Globals::CurrentSong + 1;
+    const bool elementInRange = element >= 1 && element <= Globals::MaxSongs;
 
     // A press on a drawn playlist row: select it; a second press on the same drawn row while
     // the double-click window (DCTimer in mode 2) is open acts on it. The row is the one under
@@ -80,8 +81,8 @@
         if (Playing) {
             ReverseCounter = !ReverseCounter;
             calls.QuickUpdateCounter();
-        } else if (element >= 1 && element <= Globals::MaxSongs
-            && Globals::SongDuration[element] > 0 && !CounterText::IsIdle(counter)) {
+        } else if (elementInRange && Globals::SongDuration[element] > 0
+            && !CounterText::IsIdle(counter)) {
             calls.QuickUpdateCounter();
         }
     }
@@ -102,7 +103,7 @@
         calls.HelpAreaUpdate();
     }
 
-    if (Globals::Filnamn.isEmpty() && !Playing && element >= 1 && element <= Globals::MaxSongs)
+    if (Globals::Filnamn.isEmpty() && !Playing && elementInRange)
         Globals::Filnamn = Globals::SongName[element];
 
     // The name line: the list-information or the song-information cycle.
@@ -139,30 +140,25 @@
             const QString format = QStringLiteral("MP3-format: ")
                 + getBitrate(Globals::bitrate[element], Globals::SongPath[element]);
             const QString length = QStringLiteral("Length of song: ") + TimeCnv(Globals::SongDuration[element]);
-            if (!StrEqual(Globals::IDsong, kNoTags)) {
-                if (StrEqual(lead, file.left(6)))
+            // Without tags the kNoTags text stands in for the song, artist and album steps.
+            const bool tagged = !StrEqual(Globals::IDsong, kNoTags);
+            if (StrEqual(lead, file.left(6))) {
+                if (tagged) {
                     Mcurrent = QStringLiteral("ID3 SONG: ") + Globals::IDsong;
-                else if (StrEqual(lead, "ID3 SO"))
-                    Mcurrent = QStringLiteral("ID3 ARTIST: ") + Globals::IDartist;
-                else if (StrEqual(lead, "ID3 AR"))
-                    Mcurrent = QStringLiteral("ID3 ALBUM: ") + Globals::IDAlbum;
-                else if (StrEqual(lead, "ID3 AL"))
-                    Mcurrent = format;
-                else if (StrEqual(lead, "MP3-fo"))
-                    Mcurrent = length;
-                else
-                    Mcurrent = file;
-            } else {
-                if (StrEqual(lead, file.left(6))) {
+                } else {
                     Mcurrent = Globals::IDsong;
                     ErrTimer->SetMode(Timer::ModeSingle);
-                } else if (StrEqual(lead, "No ID3")) {
-                    Mcurrent = format;
-                } else if (StrEqual(lead, "MP3-fo")) {
-                    Mcurrent = length;
-                } else {
-                    Mcurrent = file;
                 }
+            } else if (tagged && StrEqual(lead, "ID3 SO")) {
+                Mcurrent = QStringLiteral("ID3 ARTIST: ") + Globals::IDartist;
+            } else if (tagged && StrEqual(lead, "ID3 AR")) {
+                Mcurrent = QStringLiteral("ID3 ALBUM: ") + Globals::IDAlbum;
+            } else if (StrEqual(lead, tagged ? "ID3 AL" : "No ID3")) {
+                Mcurrent = format;
+            } else if (StrEqual(lead, "MP3-fo")) {
+                Mcurrent = length;
+            } else {
+                Mcurrent = file;
             }
         }
         calls.NameFieldUpdate(Mcurrent);
